The inspector's texts are glued together from fragments such as " / ", " used · " and " remaining", so no wording can be read or searched for as it appears on screen. The trim figures are worse: their titles sit in one list and their values are matched to them by position elsewhere, so reordering one side silently mislabels a figure. Please rework these texts so that each wording stands whole in the source, and so that each trim title and flow model label is kept together with the field it describes. Everything shown must stay exactly as it is today.

The weak point that decides the shape of this work is the pair trimFigureTitles and trimFigures. The first returns a static list of five titles, and the second fetches them with titles.at(0) to titles.at(4) while it tests five optional fields by hand. The comment above the list admits the problem, because it says that a change of order there must be made in the other function too. Nothing in the language enforces that.

The failure would be quiet. If someone moves "Threshold" to the front of the list and forgets trimFigures, titles.at(0) becomes "Threshold" while the value beside it is still built from sourceTokensEstimate. The code compiles, the index is in range, and the inspector shows a token count under the wrong title. I want the title and its value to be one entry, so that moving the entry moves both.

The second weakness is milder but spread more widely. Texts are joined from pieces with operator+ and QString::number. usageText is the clearest case: the phrase "4 / 12 used · 8 remaining" exists only as " / ", " used · " and " remaining" between three numbers. A maintainer who sees the phrase on screen cannot find it by searching, and has to assemble it mentally to check the spacing. metricsText, partLabel and partInput have the same problem.

The third is repetition. requestText, flowModelError and the three tests in flowModelLines all apply the rule that absent and empty text show nothing, and then dereference the optional. flowModelHeaderText and trimModelText apply the empty half of the rule to plain QString members. The rule deserves one place together with the substitution that follows it, so that no caller has to test first and dereference second.

For the phrases I use QString::arg with numbered gaps, because it is already part of the library and keeps a sentence in one literal. Two small helpers in the unnamed namespace carry the optional handling. wordsWithText returns none for absent or empty text, and wordsWithNumber returns none only for an absent number. They have to differ, because a 0 is a figure worth showing, while an empty string after "Request: " is not.

The danger with arg is values that contain a percent sign followed by a digit. Prompts are free text, so this can really happen in partInput. If I chained two calls, the second would also search the text that the first had inserted. The overload that takes several strings at once replaces all gaps in a single pass over the template, so I use that one wherever a phrase has more than one gap.

A concrete input shows it. With systemPrompt "Use %2" and userPrompt "hi", the present code gives "SYSTEM PROMPT\nUse %2\n\nUSER PROMPT\nhi". The new code gives the same text, because "Use %2" is only inserted and never searched. Chained calls would have produced "Use hi" in the first section, which is wrong. I leave a comment there so that nobody later rewrites it as a chain.

For the trim figures I use a table whose entries hold a title and a function from a ChatLogToolTrim to an optional value. A table of plain member pointers would be shorter, but it does not fit. Three figures are written as "~N tokens", the trimmer window is a bare number, and the threshold is a double that goes through thresholdText. A function per entry keeps these differences beside the title they belong to. trimFigureTitles then collects its list from the table, and trimFigures walks the same table.

The three flow model lines are uniform, so a pointer to the member is enough for them. Each entry pairs a phrase such as "Action: %1" with the field that fills it, and flowModelLines becomes a loop that appends what wordsWithText returns. The order of the table is the order action, flowName, reason, which is the order in which the present code tests them. A flow with none of the three still gives an empty list, which an existing test compares against.

Take a trim with sourceTokensEstimate 9000, threshold 0.8 and the other optional fields absent. Today trimFigures returns two figures, "Source" with "~9000 tokens" and "Threshold" with "80%". With the table, the first entry yields the same text through tokensEstimate, the next three yield none and are skipped, and the last calls thresholdText as before. The result is the same two figures in the same order.

trimFigureTitles returns a reference, and that contract has to survive. The list therefore stays a function-local static that is filled on the first call, only now from the table. I considered returning the titles by value, but that would change the declared signature, and no caller gains anything from it. trimFigures no longer borrows strings from the list and makes its own QString for each title instead. At most five short strings per trim do not justify tying the functions together again.

Number formatting needs a check of its own. A plain %1 given an integer is written in the C locale without grouping, and only %L1 would apply the user's locale. The counts therefore read as they do with QString::number. Where a phrase has several gaps I still convert with QString::number, because the overload for several values accepts strings only. In metricsText the seconds continue to come from CNumberFormat::fixed, whose rounding differs from Qt's own.

rowToolText gets two whole phrases, "• 1 tool" and "• %1 tools", in place of a shared bullet with a conditional suffix. The early return for a count of zero or less stays in front of them. partLabel keeps std::max, so a part count of 0 still reads as 1. All signatures stay as declared, so LogsView and RunLogDetailView go on calling runCountText, requestText, partLabel and the rest as they do now.

Since no output should move, the tests worth having are exact comparisons. One should check that the titles returned by trimFigures for a trim with every figure present equal trimFigureTitles, which pins the pairing this work is about. Another should pass prompts that contain "%1" and "%2" through partInput, and a request id containing "%1" through requestText. A usageText call with 0, 12 and 12 should still give "0 / 12 used · 12 remaining", so that zero is not mistaken for absence.

@@ -5,6 +5,11 @@
  * empty string, while a few functions give a fixed sentence or a dash in its place. The selection
  * functions work together: one picks the id to hold, another turns that id into a position in the
  * list.
+ *
+ * A text with values in it is written out as one whole phrase in which %1, %2 and so on mark the
+ * gaps, so the wording can be read and searched for as it is shown. Where several fields are shown
+ * in a fixed order, a table pairs each field with its words, and the order of the table is the
+ * order on the screen.
  */
 #include "insight/RunLogText.h"
 
@@ -17,12 +22,71 @@
 
 namespace {
 
-// Treats absent and empty text alike. A true result also means the optional holds a value, so
-// callers dereference it straight after the test.
-bool nonEmpty(const std::optional<QString> &text)
-{
-    return text && !text->isEmpty();
-}
+// Puts a text into the one gap, %1, of `words`. Absent and empty text are treated alike: both give
+// none. A "%1" inside the text itself is shown as it is, because arg() looks for gaps in `words`
+// only.
+std::optional<QString> wordsWithText(const QString &words, const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return words.arg(*text);
+}
+
+// Puts a number into the one gap, %1, of `words`, in plain digits without grouping. Only an absent
+// number gives none; 0 is a value like any other and is shown.
+std::optional<QString> wordsWithNumber(const QString &words, const std::optional<qint64> &number)
+{
+    if (!number)
+        return std::nullopt;
+    return words.arg(*number);
+}
+
+// The backend only estimates these token counts, hence the "~".
+std::optional<QString> tokensEstimate(const std::optional<qint64> &tokens)
+{
+    return wordsWithNumber(QStringLiteral("~%1 tokens"), tokens);
+}
+
+// One optional line of the flow model section: its words and the field that fills their gap.
+struct FlowLine
+{
+    QLatin1String words;
+    std::optional<QString> ChatLogFlowModel::*field;
+};
+
+const FlowLine flowLines[] = {
+    {QLatin1String("Action: %1"), &ChatLogFlowModel::action},
+    {QLatin1String("Flow: %1"), &ChatLogFlowModel::flowName},
+    {QLatin1String("Reason: %1"), &ChatLogFlowModel::reason},
+};
+
+// One figure cell of a trim: its title and the function that writes its value, which gives none
+// when the trim does not hold the value.
+struct TrimFigure
+{
+    QLatin1String title;
+    std::optional<QString> (*value)(const ChatLogToolTrim &trim);
+};
+
+// The only place that knows the titles, their values and their order. trimFigureTitles and
+// trimFigures both walk this table, so a figure is moved, added or renamed here alone.
+const TrimFigure trimFigureTable[] = {
+    {QLatin1String("Source"),
+     [](const ChatLogToolTrim &trim) { return tokensEstimate(trim.sourceTokensEstimate); }},
+    {QLatin1String("Chat room"),
+     [](const ChatLogToolTrim &trim) { return tokensEstimate(trim.contextRemainingTokens); }},
+    {QLatin1String("Target"),
+     [](const ChatLogToolTrim &trim) { return tokensEstimate(trim.trimLimitTokens); }},
+    // Written as a bare number, without the "~" and "tokens" of the three figures before it.
+    {QLatin1String("Trimmer window"),
+     [](const ChatLogToolTrim &trim) { return wordsWithNumber(QStringLiteral("%1"), trim.trimmerContextTokens); }},
+    {QLatin1String("Threshold"),
+     [](const ChatLogToolTrim &trim) -> std::optional<QString> {
+         if (!trim.threshold)
+             return std::nullopt;
+         return thresholdText(*trim.threshold);
+     }},
+};
 
 } // namespace
 
@@ -39,7 +103,7 @@
 
 QString runCountText(qsizetype count)
 {
-    return QString::number(count) + QStringLiteral(" runs");
+    return QStringLiteral("%1 runs").arg(count);
 }
 
 // Works on a copy because replace() changes the string in place. Only line feeds are replaced:
@@ -54,8 +118,9 @@
 {
     if (toolCount <= 0)
         return {};
-    return QStringLiteral("\u2022 ") + QString::number(toolCount)
-           + (toolCount == 1 ? QStringLiteral(" tool") : QStringLiteral(" tools"));
+    if (toolCount == 1)
+        return QStringLiteral("\u2022 1 tool");
+    return QStringLiteral("\u2022 %1 tools").arg(toolCount);
 }
 
 qsizetype selectedIndex(const QList<ChatLog> &logs, const std::optional<QString> &selectedId)
@@ -108,22 +173,22 @@
 
 QString metricsText(double elapsedSeconds, qint64 totalTokens)
 {
-    return CNumberFormat::fixed(elapsedSeconds, 1) + QStringLiteral("s \u00B7 ") + QString::number(totalTokens)
-           + QStringLiteral(" tokens");
+    // The seconds are formatted beforehand: arg() would round ties differently from CNumberFormat.
+    return QStringLiteral("%1s \u00B7 %2 tokens")
+        .arg(CNumberFormat::fixed(elapsedSeconds, 1), QString::number(totalTokens));
 }
 
 std::optional<QString> requestText(const std::optional<QString> &requestId)
 {
-    if (!nonEmpty(requestId))
-        return std::nullopt;
-    return QStringLiteral("Request: ") + *requestId;
+    return wordsWithText(QStringLiteral("Request: %1"), requestId);
 }
 
 std::optional<QString> flowModelHeaderText(const std::optional<ChatLogFlowModel> &flowModel)
 {
-    if (!flowModel || flowModel->model.isEmpty())
-        return std::nullopt;
-    return QStringLiteral("Flow Model: ") + flowModel->model;
+    // Only a missing record is handled here; an empty model gives none in wordsWithText.
+    if (!flowModel)
+        return std::nullopt;
+    return wordsWithText(QStringLiteral("Flow Model: %1"), flowModel->model);
 }
 
 // Walks the text once, with wordStart telling whether the next character opens a word. Only white
@@ -175,20 +240,17 @@
 QList<QString> flowModelLines(const ChatLogFlowModel &flow)
 {
     QList<QString> lines;
-    if (nonEmpty(flow.action))
-        lines.append(QStringLiteral("Action: ") + *flow.action);
-    if (nonEmpty(flow.flowName))
-        lines.append(QStringLiteral("Flow: ") + *flow.flowName);
-    if (nonEmpty(flow.reason))
-        lines.append(QStringLiteral("Reason: ") + *flow.reason);
+    for (const FlowLine &line : flowLines) {
+        if (const std::optional<QString> text = wordsWithText(QString(line.words), flow.*line.field))
+            lines.append(*text);
+    }
     return lines;
 }
 
+// Not a row of flowLines, because the error is asked for on its own.
 std::optional<QString> flowModelError(const ChatLogFlowModel &flow)
 {
-    if (!nonEmpty(flow.error))
-        return std::nullopt;
-    return QStringLiteral("Error: ") + *flow.error;
+    return wordsWithText(QStringLiteral("Error: %1"), flow.error);
 }
 
 QString usageText(const std::optional<qint64> &used, const std::optional<qint64> &max,
@@ -198,8 +260,8 @@
     // remaining figure is shown as given and not computed from the other two.
     if (!used || !max || !remaining)
         return QStringLiteral("\u2014");
-    return QString::number(*used) + QStringLiteral(" / ") + QString::number(*max) + QStringLiteral(" used \u00B7 ")
-           + QString::number(*remaining) + QStringLiteral(" remaining");
+    return QStringLiteral("%1 / %2 used \u00B7 %3 remaining")
+        .arg(QString::number(*used), QString::number(*max), QString::number(*remaining));
 }
 
 // "TOOL USAGE:\nfour calls\n\nRules" gives "four calls". The end is searched from just behind the
@@ -256,59 +318,52 @@
     return CNumberFormat::percent(threshold);
 }
 
-// Built on the first call and kept for the life of the program, so the returned reference stays
-// valid. trimFigures picks titles by position, so a change of order here must be made there too.
+// Collected from the table on the first call and kept for the life of the program, so the returned
+// reference stays valid.
 const QStringList &trimFigureTitles()
 {
-    static const QStringList titles{QStringLiteral("Source"), QStringLiteral("Chat room"), QStringLiteral("Target"),
-                                    QStringLiteral("Trimmer window"), QStringLiteral("Threshold")};
+    static const QStringList titles = [] {
+        QStringList collected;
+        for (const TrimFigure &row : trimFigureTable)
+            collected.append(QString(row.title));
+        return collected;
+    }();
     return titles;
 }
 
+// Goes through the same table as trimFigureTitles. A figure without a value is left out, so the
+// result can be shorter than the list of titles, but it never has another order.
 QList<Figure> trimFigures(const ChatLogToolTrim &trim)
 {
-    auto tokens = [](qint64 n) { return QStringLiteral("~") + QString::number(n) + QStringLiteral(" tokens"); };
-    const QStringList &titles = trimFigureTitles();
     QList<Figure> figures;
-    if (trim.sourceTokensEstimate)
-        figures.append({titles.at(0), tokens(*trim.sourceTokensEstimate)});
-    if (trim.contextRemainingTokens)
-        figures.append({titles.at(1), tokens(*trim.contextRemainingTokens)});
-    if (trim.trimLimitTokens)
-        figures.append({titles.at(2), tokens(*trim.trimLimitTokens)});
-    // Written as a bare number, without the "~" and "tokens" of the three figures before it.
-    if (trim.trimmerContextTokens)
-        figures.append({titles.at(3), QString::number(*trim.trimmerContextTokens)});
-    if (trim.threshold)
-        figures.append({titles.at(4), thresholdText(*trim.threshold)});
+    for (const TrimFigure &row : trimFigureTable) {
+        if (const std::optional<QString> value = row.value(trim))
+            figures.append(Figure{QString(row.title), *value});
+    }
     return figures;
 }
 
 QString trimTitle(const ChatLogToolTrim &trim)
 {
-    return QStringLiteral("Round ") + QString::number(trim.round) + QStringLiteral(" results");
+    return QStringLiteral("Round %1 results").arg(trim.round);
 }
 
 std::optional<QString> trimBeforeText(const ChatLogToolTrim &trim)
 {
-    if (!trim.beforeRound)
-        return std::nullopt;
-    return QStringLiteral("Checked before Round ") + QString::number(*trim.beforeRound);
+    return wordsWithNumber(QStringLiteral("Checked before Round %1"), trim.beforeRound);
 }
 
 std::optional<QString> trimModelText(const ChatLogToolTrim &trim)
 {
-    if (trim.trimmerModel.isEmpty())
-        return std::nullopt;
-    return QStringLiteral("Trimmer Model: ") + trim.trimmerModel;
+    return wordsWithText(QStringLiteral("Trimmer Model: %1"), trim.trimmerModel);
 }
 
 QString partLabel(const ChatLogToolTrimPart &part)
 {
     // A count of 0 for part 1 reads "Part 1 / 1" instead of "Part 1 / 0". A part number above the
     // count is not adjusted.
-    return QStringLiteral("Part ") + QString::number(part.partNumber) + QStringLiteral(" / ")
-           + QString::number(std::max<qint64>(part.partCount, 1));
+    const qint64 count = std::max<qint64>(part.partCount, 1);
+    return QStringLiteral("Part %1 / %2").arg(QString::number(part.partNumber), QString::number(count));
 }
 
 QString partInput(const ChatLogToolTrimPart &part)
@@ -317,8 +372,9 @@
     // both headings still appear, with nothing under the empty one.
     if (part.systemPrompt.isEmpty() && part.userPrompt.isEmpty())
         return QStringLiteral("Trimmer Model was not called for this part; a local fallback was used.");
-    return QStringLiteral("SYSTEM PROMPT\n") + part.systemPrompt + QStringLiteral("\n\nUSER PROMPT\n")
-           + part.userPrompt;
+    // Both prompts have to go into one arg() call, which fills the gaps in a single pass. With two
+    // calls in a row, a "%2" inside the system prompt would be taken for the gap of the user prompt.
+    return QStringLiteral("SYSTEM PROMPT\n%1\n\nUSER PROMPT\n%2").arg(part.systemPrompt, part.userPrompt);
 }
 
 QString partOutput(const ChatLogToolTrimPart &part)
